When an outline that touches itself is cut and regrouped, a connected group whose pieces all lie along one straight line, within the weld tolerance, still comes out as an outline of its own. It encloses nothing, so later steps handle a shape without an inside. Such groups should be left out. If no other group remains, the moved outline should go out whole, as already happens when nothing survives.

Regroup decides what counts as an outline by two things only: loose segments are erased while LooseEnd finds one, and whatever has more than two segments left is appended. Neither looks at the shape. Take the three pieces (0,0) to (10,0), (10,0) to (4,0) and (4,0) to (0,0). Each touches another piece at both ends, so none is loose, and the group size of 3 passes the check. The result is a WeldLoop folded flat onto the x axis. Such a fold probably arises where neighbouring segments run back over each other, since a shared corner is not treated as a contact and they are therefore not cut against each other.

The size check is the natural place to act, because it already decides which groups become outlines, and by then the loose chains are gone. Testing earlier could call a group bent on account of a tail that is about to be erased. I considered comparing a signed area with a threshold, but the group is in gathering order rather than walking order, so an area sum would depend on piece directions that need not chain. An area threshold would also mean different widths for long and short groups. Asking whether every end point lies on one line needs no order and uses kWeldTolerance as a distance, which is how the library uses it elsewhere.

The line has to be chosen with care. If it ran along the first piece, a very short piece could tilt it by a deviation below the tolerance, and that tilt would grow with distance. I take the first piece's start as the base and the end point farthest from it as the other end, so no point lies farther out than the axis is long. Cross of the axis and a point's offset equals the distance from the line times the axis length, so comparing it with kWeldTolerance times that length avoids a division. If all points coincide, both sides are zero and the closed comparison calls the group flat, which is right.

For the three pieces above, the axis is (10,0), the limit is 0.0001 and every cross product is 0, so the group is left out. Moving the third corner to (4,0.5) gives a cross product of 5, and the triangle is appended as before. With that corner at (4,0.000005) the product is 0.00005, so the sliver counts as flat too. A flat fold attached to a real loop stays, because its group as a whole is not flat; separating the two would be a different job.

Regroup can now return nothing where it used to return only flat groups. CleanSelfCrossings promises either the moved outline or its replacements, and an empty result should lead to the former; I still have to check that path. A test should pin down an outline whose cutting leaves one flat group beside a real one, expecting only the real one, and a thin triangle well above the tolerance that must survive. The comment on Regroup has to name the new exclusion.

@@ -163,8 +163,32 @@
     return std::nullopt;
 }
 
+// Whether all segments of a group that is not empty lie along one straight line, within the
+// tolerance, so that the group encloses nothing.
+bool IsFlat(const std::vector<WeldSegment>& group) {
+    // The line runs from one end point to the one farthest from it. Through a near one, a deviation
+    // below the tolerance could tilt the line and grow past the tolerance farther out.
+    const WeldPoint base = group.front().Start();
+    WeldPoint axis;
+    for (const WeldSegment& s : group) {
+        for (const WeldPoint p : {s.Start(), s.End()}) {
+            const WeldPoint reach = Minus(p, base);
+            if (Length(reach) > Length(axis)) {
+                axis = reach;
+            }
+        }
+    }
+    // The cross product is a point's distance from the line times the length of the axis: with an
+    // axis of length 10, a point 0.5 beside the line gives 5.
+    const double limit = kWeldTolerance * Length(axis);
+    return std::all_of(group.begin(), group.end(), [&](const WeldSegment& s) {
+        return std::fabs(Cross(axis, Minus(s.Start(), base))) <= limit &&
+               std::fabs(Cross(axis, Minus(s.End(), base))) <= limit;
+    });
+}
+
 // The groups of segments connected through shared end points, in the order they are gathered, loose
-// chains dropped; groups of two or fewer segments are left out.
+// chains dropped; groups of two or fewer segments and groups along one straight line are left out.
 std::vector<WeldLoop> Regroup(const std::vector<WeldSegment>& segments) {
     std::vector<bool> taken(segments.size(), false);
     CCellIndex ends = IndexEndPoints(segments);
@@ -203,7 +227,9 @@
         while (const auto loose = LooseEnd(group)) {
             group.erase(group.begin() + static_cast<std::ptrdiff_t>(*loose));
         }
-        if (group.size() > 2) {
+        // Pieces folded back over each other touch at both ends, so a flat group has no loose end
+        // and only its shape tells it from an outline.
+        if (group.size() > 2 && !IsFlat(group)) {
             WeldLoop outline;
             for (const WeldSegment& s : group) {
                 outline.Append(s);
